When a find test takes a colour to compare against (plain text, the current match, another match), it reads it from a row that may not be in the view. If the line is missing, the failure is either a bare FALSE covering several conditions or a claim that two colours are equal, so a missing line looks like a painting fault. Each of these colours should be taken only from a row known to be in view. A failure should say which line is missing and what the view shows instead, or which two things share a colour and what that colour is.

The tests look a line up with `rowOf`, which returns -1 when no row of the view starts with the text. They then pass that row to `cellColour`, which grabs the screen and reads one pixel. In the four places where a colour is stored as `plain`, `current` or `other`, the pixel is read first. The row is checked afterwards, or not at all, so a missing line is noticed too late and reported badly.

The clearest case is the test with arriving lines, where `current` and `plain` are read at columns 0 and 20 of the row for "answer OK 295" and only `current != plain` is checked. Suppose the lookup gives -1. `cellRect` then probably yields a position above the widget, and `QImage::pixel` answers an out-of-range position with a warning and the fixed value 12345. Both colours are 12345, so the test reports that `current != plain` is FALSE. That points at the highlighting, although the real fault is that the line is not in the view.

With the new lines the same input stops at `row >= 0`, before any pixel is read. The message says that no row starts with "answer OK 295", how many lines the view is scrolled back, and what each row shows. That is usually enough to tell a scrolling mistake from text that never arrived. In the opposite case the row is found but the highlight is not painted. On a white background the message then says that the current match and plain text are both painted #ffffff.

I considered putting the check inside `cellColour`, since every read goes through it. It returns a value, though, so `QVERIFY2` cannot be used there, because the macro returns from a void function. It also receives only a row and a column number and could not name the text that was looked for. Making `rowOf` itself complain is no better, because -1 is its documented answer and a caller may want to handle it. The check therefore belongs in the test body, between the lookup and the first read, where a failure also ends the test.

The wording goes into two small helpers beside `rowOf` and `cellColour`, so the four places read alike. `notInView` builds the list from `rowText`, the same function that `rowOf` searches with, so the message shows exactly the text that was compared. `sameColour` takes a phrase for the two things and the colour they share, and `QColor::name` turns that into the usual hex form. `TerminalScreen.h` already includes `QColor`, so no new include is needed.

The check on "OK OK" needs the most care, because it joins three conditions: the row, `other != current` and `other != plain`. A failure there does not say which of them broke, and the remedies differ. I split it into three checks, each with its own message. The comparison after it also calls `rowOf("answer OK 295")` inside `cellColour`, so that row gets a name, `older`, and its own check before its colour is compared with `other`. In the time stamp test the row check likewise moves ahead of the read at column 12, and the colours at columns 12 and 13 are compared separately.

No expectation is loosened. Each condition that was joined with `&&` still has to hold, and the comparisons that follow keep their expected values. The row check in the arriving-lines test is new, but it asks for nothing the program does not already do: the view is at the bottom, and line 295 of 300 is close to the end. `older` must already be a real row for its colour to equal `other`.

One cost is that `QVERIFY2` evaluates its message even when the check passes, so `notInView` walks the view's rows each time. `rowOf` does similar work for every lookup, and these tests hold a few hundred lines at most, so I accept that. To confirm the messages, it is enough to misspell one of the looked-up texts for a moment and check that the failure names it and lists the rows.

@@ -53,6 +53,23 @@
             if (rowText(row).startsWith(text))
                 return row;
         return -1;
+    }
+
+    // The failure text when no row of the view starts with `text`: the rows shown instead.
+    QString notInView(const QString &text) const
+    {
+        QString message = QString("no row starts with \"%1\"; the view, %2 lines back, shows:")
+                              .arg(text)
+                              .arg(screen->viewOffset());
+        for (int row = 0; row < screen->rows(); ++row)
+            message += QString("\n%1: %2").arg(row).arg(rowText(row));
+        return message;
+    }
+
+    // The failure text when two things that should look different share a colour.
+    static QString sameColour(const QString &things, QRgb colour)
+    {
+        return QString("%1 are both painted %2").arg(things, QColor(colour).name());
     }
 
     // The background of a cell as painted: its top-left pixel, clear of any glyph.
@@ -136,8 +153,10 @@
         QCOMPARE(std::tuple(bar->FindResult->text(), screen->viewOffset()),
                  std::tuple("3 of 3", 0));
         int row = rowOf("answer OK 295");
+        QVERIFY2(row >= 0, qPrintable(notInView("answer OK 295")));
         const QRgb plain = cellColour(row, 1), current = cellColour(row, 7);
-        QVERIFY(row >= 0 && current != plain);
+        QVERIFY2(current != plain,
+                 qPrintable(sameColour("the current match and plain text", plain)));
         // Both letters and no more.
         QCOMPARE(std::tuple(cellColour(row, 8), cellColour(row, 9)), std::tuple(current, plain));
 
@@ -163,9 +182,13 @@
         enter(Qt::ShiftModifier);
         QTRY_COMPARE(bar->FindResult->text(), "4 of 5");
         row = rowOf("OK OK");
+        QVERIFY2(row >= 0, qPrintable(notInView("OK OK")));
         const QRgb other = cellColour(row, 3);
-        QVERIFY(row >= 0 && other != current && other != plain);
-        QCOMPARE(std::tuple(cellColour(row, 0), cellColour(rowOf("answer OK 295"), 7)),
+        QVERIFY2(other != current, qPrintable(sameColour("the current match and another", other)));
+        QVERIFY2(other != plain, qPrintable(sameColour("another match and plain text", other)));
+        const int older = rowOf("answer OK 295");
+        QVERIFY2(older >= 0, qPrintable(notInView("answer OK 295")));
+        QCOMPARE(std::tuple(cellColour(row, 0), cellColour(older, 7)),
                  std::tuple(current, other));
 
         // Match Case: "ok" is not "OK".
@@ -204,8 +227,10 @@
         QCOMPARE(bar->FindResult->text(), "2 of 2");
         // At the bottom the view follows the new lines, and the mark moves up with its text.
         int row = rowOf("answer OK 295");
+        QVERIFY2(row >= 0, qPrintable(notInView("answer OK 295")));
         const QRgb plain = cellColour(row, 20), current = cellColour(row, 0);
-        QVERIFY(current != plain);
+        QVERIFY2(current != plain,
+                 qPrintable(sameColour("the current match and plain text", plain)));
         fake->inject(lines(2, {}));
         QCOMPARE(std::tuple(screen->viewOffset(), rowOf("answer OK 295"), cellColour(row - 2, 0),
                             cellColour(row, 0)),
@@ -249,8 +274,10 @@
         fake->inject("\r\nOK\r\n");
         typeFind("ok");
         const int row = rowOf("09:05:07.042 OK");
+        QVERIFY2(row >= 0, qPrintable(notInView("09:05:07.042 OK")));
         const QRgb plain = cellColour(row, 12);
-        QVERIFY(row >= 0 && cellColour(row, 13) != plain);
+        QVERIFY2(cellColour(row, 13) != plain,
+                 qPrintable(sameColour("the match and the blank before it", plain)));
         QCOMPARE(std::tuple(bar->FindResult->text(), cellColour(row, 11)),
                  std::tuple("1 of 1", plain));
         bar->FindEdit->setText("07.042");
